When the target folder is on a file system without hard links, such as a FAT stick, two programs starting at once can still replace each other's database copy. Each sees that the target is missing, and the later one overwrites a copy the first may already be using. The promise that an existing copy is never replaced by another start should hold there too. A start may wait a few seconds for the other one. If it still cannot proceed safely, it should fail with an explanation. If the final renaming fails, the error should give that failure's own reason.

`ohneErsetzenUmbenennen` gives the finished temporary file its real name. On most file systems `::link` does this safely, because it fails with `EEXIST` when the target is already there, and the function treats that as success. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the code asks `QFileInfo::exists(ziel)` and then calls `std::rename`. Those are two separate steps, and `rename` silently replaces an existing file.

Take two starts, A and B, with the target `/media/stick/daten.db` on a FAT stick. Both have written their temporary files, and both get `EPERM` from `link`. A looks and finds nothing, and B looks and finds nothing. A renames, returns true, and its program opens the database and probably writes to it. Then B renames its own fresh copy over that file and also returns true. A goes on working with a file that no longer has a name, so whatever it stored is lost once it closes the file. The application calls this function for the user's database without asking for an error text, so nothing would even hint at the loss.

The look and the rename have to be one step as far as other starts are concerned. Linux has a rename variant that refuses to replace, but it is specific to the platform and not supported by every file system, so it would need a fallback with the same race. Creating the target exclusively and copying straight into it would expose a half-written database, which the temporary file exists to prevent. `QLockFile` comes from the Qt core library that the file already builds on, and it needs only ordinary file creation, not hard links. It also recognises a lock left behind by a crashed process. All the starts that compete here run this same code, so a cooperative lock is enough.

The fallback therefore moves into its own function, `unterSperreUmbenennen`, which takes the lock, looks for the target and renames only while holding the lock. In the example both starts compete for `/media/stick/.daten.db.lock`. A gets it, finds no target, renames and lets go of the lock when the function returns. B waits, gets the lock, sees `daten.db` and returns true without touching it. B's own temporary file is still cleaned up when `temp` goes out of scope.

The wait needs a limit, because a start must not hang forever. The lock covers one existence check and one rename, so 5000 milliseconds is generous. After the wait I check for the target whether or not the lock was obtained, since an existing target is a success in either case. If there is no target and no lock, the function has to fail. Renaming anyway would bring the race back in just the situation where another start may be active. The message names the lock file, so a user can see what stands in the way.

The error text needs attention too. Today, when `rename` fails, the message is built from `linkFehler`, so a read error on the stick would be reported as the `EPERM` that only says hard links are unsupported. The new function uses `errno` straight after the failed `rename`. Both paths share the sentence "kann nicht angelegt werden" through a small helper, and the wording for a real `link` failure stays as it is.

The lock must lie beside the target, because that is the one place both starts are sure to agree on. The temporary file already gets a hidden name there, so I build both names with one helper and pass the target and the ending. For the example target the temporary template is still `/media/stick/.daten.db.XXXXXX`. The path with working hard links never touches the lock.

A test on a normal file system will not reach the fallback, since `link` succeeds there. What can be pinned down everywhere is that an existing target keeps its content and that no hidden file remains beside a fresh copy. The race itself needs a mounted FAT image and two processes; there the test should check that the second start returns true and leaves the first one's content alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -18,23 +19,49 @@
     return false;
 }
 
+bool nichtAngelegt(QString* fehler, const QString& ziel, const QString& grund) {
+    return scheitern(fehler, QStringLiteral("%1 kann nicht angelegt werden: %2").arg(ziel, grund));
+}
+
+// A hidden name beside `ziel`, in the same folder.
+QString versteckterNachbar(const QString& ziel, const QString& endung) {
+    const QFileInfo info(ziel);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + endung;
+}
+
+// Longest wait for another start that is just naming its copy. The lock is
+// held for one look and one rename only, so this is ample.
+constexpr int sperreWartenMs = 5000;
+
+// For file systems without hard links. Look and rename happen under a lock
+// that every start takes here, so none renames over a copy that another one
+// made after the look.
+bool unterSperreUmbenennen(const QByteArray& von, const QByteArray& nach, const QString& ziel, QString* fehler) {
+    const QString sperrname = versteckterNachbar(ziel, QStringLiteral(".lock"));
+    QLockFile sperre(sperrname);
+    const bool gesperrt = sperre.tryLock(sperreWartenMs);
+    if (QFileInfo::exists(ziel))
+        return true; // another start was first, whether or not we got the lock
+    if (!gesperrt)
+        return nichtAngelegt(fehler, ziel,
+                             QStringLiteral("Die Sperre %1 ist nicht zu bekommen.").arg(sperrname));
+    if (std::rename(von.constData(), nach.constData()) == 0)
+        return true;
+    return nichtAngelegt(fehler, ziel, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Gives the finished temporary file its real name, never replacing a file
 // that is there already. A hard link does exactly that; file systems without
-// hard links get a rename after a last look.
+// hard links get a rename under a lock.
 bool ohneErsetzenUmbenennen(const QString& temp, const QString& ziel, QString* fehler) {
     const QByteArray von = QFile::encodeName(temp);
     const QByteArray nach = QFile::encodeName(ziel);
     if (::link(von.constData(), nach.constData()) == 0 || errno == EEXIST)
         return true; // EEXIST: another start made the copy first; it is as good as ours
     const int linkFehler = errno;
-    if (linkFehler == EPERM || linkFehler == EOPNOTSUPP || linkFehler == EMLINK) {
-        if (QFileInfo::exists(ziel))
-            return true;
-        if (std::rename(von.constData(), nach.constData()) == 0)
-            return true;
-    }
-    return scheitern(fehler, QStringLiteral("%1 kann nicht angelegt werden: %2")
-                                 .arg(ziel, QString::fromLocal8Bit(std::strerror(linkFehler))));
+    if (linkFehler == EPERM || linkFehler == EOPNOTSUPP || linkFehler == EMLINK)
+        return unterSperreUmbenennen(von, nach, ziel, fehler);
+    return nichtAngelegt(fehler, ziel, QString::fromLocal8Bit(std::strerror(linkFehler)));
 }
 
 } // namespace
@@ -50,7 +77,7 @@
         return scheitern(fehler, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ordner));
 
     // A hidden name in the same folder: the link at the end stays on one file system.
-    QTemporaryFile temp(ordner + QStringLiteral("/.") + QFileInfo(ziel).fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(versteckterNachbar(ziel, QStringLiteral(".XXXXXX")));
     if (!temp.open())
         return scheitern(fehler, QStringLiteral("%1: %2").arg(ordner, temp.errorString()));
     char puffer[64 * 1024];
